When a PM program under test gets stuck, or its main routine never returns, the test driver waits for it with no time limit and gives no hint of what it was waiting for. Add an opt-in limit, set in real milliseconds through the environment variable PM_DRIVER_STALL_MS. A wait for the program to go idle or to finish that exceeds the limit should print what was awaited and the state of the program on stderr, then abort the process. If the variable is unset, zero or not a valid number, waiting must stay unlimited as it is today.

The driver and the program under test run on two threads, and the driver's side consists largely of waiting. `waitIdle` blocks on `ch_->cv` until the program has finished, or until `pmIdle` is set with the `events` and `calls` queues both empty. `join` and the destructor block in `thread_.join()` until the main routine returns. None of these waits has a time limit, so a program that never satisfies the condition leaves the test process hanging silently.

The useful information exists at that moment, but nobody prints it. The channel knows whether the program is idle, how many events and calls are still queued, and where the virtual clock stands. A timeout in an outer test runner can kill the process, but it cannot report any of that. The driver is the one place that knows both what it is waiting for and how far the program has got, so the limit belongs here.

I make it an environment variable instead of a parameter. The need arises when someone runs an existing test and it hangs, or when a build machine should fail quickly across the whole suite. In both cases nobody wants to touch the tests. The public interface also stays as it is, so callers such as the end-to-end tests and the soak run compile and behave as before.

`PM_DRIVER_STALL_MS` counts real time, which has to be kept apart from the driver's own clock. The channel's `clock` is virtual, and a stuck program gives it no reason to move, so a limit measured on it might never expire. `wait_for` with a `std::chrono::milliseconds` duration measures elapsed real time, and the report prints the virtual clock separately, labelled as such.

On expiry I abort instead of throwing. An exception out of `waitIdle` would unwind through the test and destroy the driver, whose destructor asks the program to quit and then joins the thread. With a stuck program that would only move the hang, or throw again from a destructor. The C++ library has no way to stop a `std::thread` from outside, so ending the process is the honest result. An abort can also leave a core dump in which the stuck thread's stack can be read.

The waiting logic goes into one helper, `waitFor`, which takes the channel, the held lock, a description of what is awaited and the predicate. Without a limit it calls `cv.wait` with the same predicate that `waitIdle` uses today. With a limit it calls the predicate form of `wait_for`, which copes with spurious wakeups and checks the condition one last time after the timeout. A program that becomes idle right at the limit is therefore not reported as stuck.

`thread_.join()` has no timed form, so `join` and the destructor need a step before it. The program thread sets `finished` under the mutex and notifies once the main routine has returned, so `waitFinished` can wait on that flag through the same helper. The real join that follows then only covers the last moments of the thread. If the program has already finished, the predicate holds at once and the extra step costs just a lock and a lookup of the variable. A driver that was never started has no joinable thread and skips the step, so `join` still returns `exitCode_` straight away.

Take a program that loops forever while handling a key press, with the variable set to 5000. Under the present lines `waitIdle` blocks forever, because `pmIdle` stays false. Under the new lines, after 5000 ms, stderr gets a line saying that the driver waited 5000 ms for the program to go idle and that the program is busy, followed by the numbers of queued events and calls and the virtual clock. Then the process aborts.

Now take a program that swallows the quit message and goes back to its message loop while the driver is being destroyed. It is idle, so the wait for idleness succeeds, but `finished` stays false and today `thread_.join()` never returns. With the variable set to 2000, the report says that the driver waited 2000 ms for the main routine to return and that the program is idle, either until a given deadline or with no deadline. The words busy and idle thus separate a runaway loop from a program that ignores its quit request. I print `idleDeadline` only when `pmIdle` is set, because for a busy program the value may be left over from an earlier wait.

The parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, so `5s`, an empty value, `-1` and `5000000000` all mean no limit, as does 0. Falling back to the present behaviour is the safest reading of a value that makes no sense. The 32-bit range also keeps the deadline computed by `wait_for` far from overflow, since the largest accepted value is roughly 49 days. I read the variable on each wait, so a test can set it for just one part of its run, and a lookup per wait is cheap next to a handover between two threads.

The limit applies to a single wait, not to a whole test. `advance` waits again after each hop of the clock, so a long stretch of virtual time with many timers is fine as long as each hop settles within the limit. A machine running under a slow checking tool needs a generous value, and someone stepping through the program in a debugger should leave the variable unset. One case stays outside the limit: a thread that never releases the channel's mutex also keeps the report from being written, because the timed wait has to take the lock again first.

A test should pin down two death cases: a main routine that never becomes idle, and one that becomes idle but never returns when `join` is called. Each should set a short limit inside the dying process and match the awaited condition and the busy or idle state in the message. A third test should set `5s` and check that an ordinary program still starts, finishes and returns its exit code.

@@ -5,10 +5,19 @@
  * both queues empty, or until the program has finished. Queries about windows, pixels and timers
  * run on the program thread through run(), while host-side state is read straight from the
  * channel. The virtual clock moves only through advance.
+ *
+ * PM_DRIVER_STALL_MS in the environment limits, in real milliseconds, how long each wait for the
+ * program to go idle or to finish may take. A wait that exceeds it reports the state of the
+ * channel on stderr and aborts the process.
  */
 #include "pm/driver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backends/headless/headless_backend.h"
 #include "help/instance.h"
@@ -25,6 +34,53 @@
 
 namespace pm::testing {
 
+namespace {
+// The limit from PM_DRIVER_STALL_MS. Waits are unlimited when it is unset, 0, or anything but a
+// whole number that fits 32 bits.
+std::optional<std::chrono::milliseconds> stallLimit() {
+    const char* value = std::getenv("PM_DRIVER_STALL_MS");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reports the stuck program and ends the process. Throwing would not help: the driver's destructor
+// would wait for the same thread again. The caller holds the channel's mutex.
+[[noreturn]] void stalled(const HeadlessChannel& ch, const char* awaited, std::chrono::milliseconds limit) {
+    std::string state = "busy";
+    // The deadline means something only while the program is idle.
+    if (ch.pmIdle)
+        state = ch.idleDeadline ? "idle until " + std::to_string(*ch.idleDeadline) + " ms" : "idle with no deadline";
+    const std::string report = "pm driver: waited " + std::to_string(limit.count()) + " ms for " + awaited +
+                               "; the program is " + state +
+                               ", events queued: " + std::to_string(ch.events.size()) +
+                               ", calls queued: " + std::to_string(ch.calls.size()) +
+                               ", virtual clock: " + std::to_string(ch.clock) + " ms\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Waits on the channel until done() holds, within the limit if there is one.
+template <typename Done>
+void waitFor(HeadlessChannel& ch, std::unique_lock<std::mutex>& lock, const char* awaited, Done done) {
+    const auto limit = stallLimit();
+    if (!limit) {
+        ch.cv.wait(lock, done);
+        return;
+    }
+    if (!ch.cv.wait_for(lock, *limit, done)) stalled(ch, awaited, *limit);
+}
+
+// A thread cannot be joined with a time limit, so this wait comes before the join.
+void waitFinished(HeadlessChannel& ch) {
+    std::unique_lock lock(ch.mutex);
+    waitFor(ch, lock, "the main routine to return", [&] { return ch.finished; });
+}
+}  // namespace
+
 // The desktop size goes into the channel, and every conversion below uses it to flip y between
 // PM's bottom-left origin and the device's top-left origin.
 Driver::Driver(int width, int height)
@@ -43,6 +99,7 @@
                 if (Desktop* d = Desktop::current()) d->post(0, WM_QUIT, 0, 0);
             });
         }
+        waitFinished(*ch_);
         thread_.join();
     }
     // The recorder dies with this driver, so it is uninstalled only if it is still the active one.
@@ -180,9 +237,10 @@
     waitIdle();
 }
 
+// A stall limit applies to each call anew, so advance is limited per hop and not in total.
 void Driver::waitIdle() const {
     std::unique_lock lock(ch_->mutex);
-    ch_->cv.wait(lock, [&] {
+    waitFor(*ch_, lock, "the program to go idle", [&] {
         return ch_->finished || (ch_->pmIdle && ch_->events.empty() && ch_->calls.empty());
     });
 }
@@ -229,7 +287,10 @@
 }
 
 int Driver::join() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        waitFinished(*ch_);
+        thread_.join();
+    }
     return exitCode_;
 }
 
